The TEI fuzz target is harder to read than its input format. The description of a management record speaks of the message's second and third octets, but the code writes the Ri at offsets counted from the start of the whole UI frame, so a reader has to subtract the frame header by hand. The MDL-ERROR record builds its buffer inline in the record loop, which hides what the record does. Make both records read like their description. Existing corpus inputs must keep their meaning: the same bytes must still produce the same frames and the same MDL-ERROR events.

The management record starts its frame with the three octets 0xFE, 0xFF and 0x03 and appends the message taken from the input. When bit 2 of the head byte is set, it then overwrites part of that message with the Ri of a slot in state SLOT_REQUESTING. The code does this in frame coordinates: it tests for `frame.size() >= 6` and writes `frame[4]` and `frame[5]`. None of these numbers appears in the input format, and each of them silently includes the three header octets. The expression that reaches the slot's `ri` is also written out twice, once for the high octet and once for the low one.

The MDL-ERROR record has a different problem. Its two input bytes become `letter` and `tei`, and then a multi-line lambda allocates a buffer, handles an empty pool, writes the letter, fills in the address and the event, and posts the buffer to `L2m_routine`. All of that sits inside a `switch` in a loop, so the deepest nesting holds the part that has least to do with parsing the input. The other stimuli, such as `stack.receive` and `stack.request`, are single calls on the stack.

For the first problem I take a span over the frame from offset 3 onwards and call it `message`, because that is what it is. The condition becomes `message.size() >= 3` and the writes go to `message[1]` and `message[2]`, which are literally the second and third octets. I considered named constants for offsets 4 and 5, but they would only label the arithmetic, while the span removes it. Patching a separate copy of the message before building the frame would also work, but it needs a second vector. The span writes into the frame's own storage, so it has to be taken after the insert, since an insert may reallocate the vector. The subspan is always valid because the frame holds at least its three header octets.

Two inputs show that the results agree. Take the message 0F 00 00 02 45 with bit 2 set and an outstanding `ri` of 0x1234. Today the frame has 8 bytes, the test against 6 passes, and the result is FE FF 03 0F 12 34 02 45. With the span, `message` has 5 bytes, the test against 3 passes, and the same two bytes are written. Now take the message 0F 00. The frame has 5 bytes and is left alone today, and `message` has 2 bytes and is left alone as well. The boundary is a three-byte message, which gives a frame of exactly 6 bytes and passes both tests.

I keep the call to `l2m_find_slot_state` unconditional and ahead of the test of bit 2. It would be tempting to skip the lookup when the bit is clear. However, the function takes a non-const context, and I would have to check that it leaves no trace there before making it conditional. A replayed input should drive the machine exactly as before, so the lookup stays where it is.

For the second problem I move the buffer work into a small function in an unnamed namespace that takes the context, the letter and the TEI. It must still run on a thread of the machine, so the loop keeps `stack.run` and the lambda shrinks to one call. Making it a method of `LapdStack` is an alternative, but this event is specific to TEI management, and the shared stack class need not grow for one target. The two input bytes are still read in the loop, letter first and then TEI, outside the lambda. The order in which the input is consumed therefore does not change. The function needs the driver's names as well, so the using-directive moves from the function body to file scope.

No new check is needed, because this is a restructuring and the target's value lies in replaying inputs. What deserves pinning down is that the seeds still behave alike. Useful ones are a management record with bit 2 set and messages of two, three and five bytes, each after a TEI request, and an MDL-ERROR record. For the bytes 14 and 0xC0 that record must still post the letter 'A' for TEI 64.

@@ -15,10 +15,29 @@
 #include "fuzz_input.h"
 #include "lapd_stack.h"
 
+#include <span>
 #include <vector>
 
+using namespace isdnorva;
+
+namespace {
+
+// Posts the MDL-ERROR `letter` for `tei` to TEI management; nothing when
+// pool 0 is empty. On a thread of the machine.
+void post_mdl_error(ORVA100_Context* context, u8 letter, u8 tei) {
+    KS_buffer* buffer = allocate_buffer(context, POOL_D);
+    if (buffer == nullptr) {
+        return;
+    }
+    *buffer_adjust(buffer, 1) = letter;
+    buffer->address = KS_address{SAPI_MANAGEMENT, tei, 0, 0};
+    buffer->task_event = L2M_MDL_ERROR_IND;
+    PutTask(L2m_routine, buffer);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace isdnorva;
     orva::fuzz::Input input(data, size);
     orva::fuzz::LapdStack stack(static_cast<u8>(input.u8() % SWITCH_TYPES));
     stack.layer1(true);
@@ -28,12 +47,14 @@
         switch (head & 3) {
         case 0: {
             std::vector<u8> frame = {0xFE, 0xFF, 0x03};
-            const auto message = input.bytes(input.u8());
-            frame.insert(frame.end(), message.begin(), message.end());
+            const auto octets = input.bytes(input.u8());
+            frame.insert(frame.end(), octets.begin(), octets.end());
+            const auto message = std::span(frame).subspan(3); // behind address and control
             const int slot = l2m_find_slot_state(stack.context(), SLOT_REQUESTING);
-            if ((head & 4) != 0 && slot >= 0 && frame.size() >= 6) {
-                frame[4] = static_cast<u8>(stack.context()->l2m_slot[slot].ri >> 8);
-                frame[5] = static_cast<u8>(stack.context()->l2m_slot[slot].ri);
+            if ((head & 4) != 0 && slot >= 0 && message.size() >= 3) {
+                const u16 ri = stack.context()->l2m_slot[slot].ri;
+                message[1] = static_cast<u8>(ri >> 8);
+                message[2] = static_cast<u8>(ri);
             }
             stack.receive(frame);
             break;
@@ -44,16 +65,7 @@
         case 2: {
             const u8 letter = static_cast<u8>('A' + input.u8() % 14);
             const u8 tei = static_cast<u8>(input.u8() & 0x7F);
-            stack.run([&] {
-                KS_buffer* buffer = allocate_buffer(stack.context(), POOL_D);
-                if (buffer == nullptr) {
-                    return;
-                }
-                *buffer_adjust(buffer, 1) = letter;
-                buffer->address = KS_address{SAPI_MANAGEMENT, tei, 0, 0};
-                buffer->task_event = L2M_MDL_ERROR_IND;
-                PutTask(L2m_routine, buffer);
-            });
+            stack.run([&] { post_mdl_error(stack.context(), letter, tei); });
             break;
         }
         default:
